When one gpsd serves several receivers, the program asks for reports from all of them, so the position and satellites it shows can switch from one receiver to another. Let the user pick a single receiver by writing its device path straight after the host, as in `shack/dev/ttyUSB0`, so that gpsd is asked for that receiver's reports alone. Long `/dev/serial/by-id` paths must work too. A path without a host, or a path that cannot be sent to gpsd, should be refused with a plain explanation before connecting. A host without a path must behave as it does now.

`open()` treats its text argument purely as a host: it hands the whole string to `gps_open`, then calls `gps_stream` with `WATCH_ENABLE | WATCH_JSON` and a null third argument. That request names no device, so gpsd sends the reports of every receiver it has. `read()` folds each report into one `latest`, whichever receiver it came from. With a fixed antenna and a USB stick on the same daemon, the shown position can therefore alternate between the two, and nothing the user can enter prevents it.

gpsd already supports the selection: its WATCH request takes a `device` member that limits the reports to one path. What is missing is a way for the user to state the path. The signature of `open()` is a host string and a port, and both the command line and `GpsSession` depend on it, so I want the choice to travel inside the host text. A slash cannot occur in a host name or a numeric address, which makes the first slash an unambiguous start of the device path.

gpsd's own clients use a colon-separated form, but a colon is also part of an IPv6 address. Splitting `::1` at colons would break a host that is legitimate today, whereas splitting at a slash leaves it whole. Filtering in `read()` is the other candidate. It would need the chosen path to be remembered between calls, and the class has no member for it, while gpsd can do the filtering before anything is sent.

Take `shack/dev/ttyUSB0` with port 2947. At present `where` becomes `gpsd at shack/dev/ttyUSB0:2947`, and `gps_open` is asked to find a machine with that entire name, which fails. With the split, `host` is `shack`, `device` is `/dev/ttyUSB0`, and `where` reads `gpsd at shack:2947`. The request then becomes `?WATCH={"enable":true,"json":true,"device":"/dev/ttyUSB0"};`. Since a text with a slash is not a usable host today, giving it a meaning takes nothing away from a working setup.

For plain `localhost` the split finds no slash, so `host` is the same text and `device` is empty. The watch request then goes through the same `gps_stream` call with the same flags and null pointer, and its failure text stays `the request for reports failed`. I keep that branch separate on purpose, so that the ordinary case does not depend on a request string that I compose myself.

For the device case, `gps_stream` also accepts a path together with `WATCH_DEVICE`. However, libgps probably formats that request in a buffer of `GPS_JSON_COMMAND_MAX` bytes, which is small enough to cut a `/dev/serial/by-id` path without any error. Those are exactly the paths that people with two similar USB receivers need, because `ttyUSB` numbers can swap after a reboot. `gps_send` formats into a larger buffer and, like `gps_stream`, answers 0 on success, so I use it for the request that names a device.

The path is placed between quotes in JSON, so it has to be safe there. A quote, a backslash or a control character would produce a malformed request, and I refuse these instead of writing an escaper for names that device files hardly ever have. I also refuse a lone slash, and any path of `GPS_PATH_MAX` characters or more, because gpsd stores device paths in arrays of that size. Percent signs need no care, since the path is an argument to `gps_send` and not part of its format string.

A bare `/dev/ttyUSB0` is a likely mistake. After the split its host is empty, and the existing check would answer `gpsd at :2947: no such host or port`, which does not help. I therefore answer it first, with a message that suggests `localhost/dev/ttyUSB0`. An entirely empty text has no device either, so it still reaches the existing check and gets the existing message. Both new refusals come before `gps_open`, so they cost no lookup or connect.

If sending the request fails, the session still has to be closed at that point, because `data` does not own it yet. That part stays as it is, and only the message gains the device path when there is one. A path that is well formed but unknown to gpsd is a different matter: gpsd probably answers with an error report, and the user then sees no fix. It also remains to be checked that neither the command line nor the settings window rejects a slash before the text reaches `open()`.

A test can use a local listening socket as the peer, accept the connection and read the request. It should pin down that `127.0.0.1/dev/ttyUSB0` sends a request with that device, that a path of about 100 characters arrives whole, and that `127.0.0.1` alone sends no `device` member. Further cases should check that `/dev/ttyUSB0`, `localhost/` and a path containing a quote each return a failure and leave `isOpen()` false.

@@ -4,6 +4,10 @@
  * returns latest to NotConnected. After open(), latest stays Silent until gpsd's version report
  * arrives, and position and sky data are ignored until then. stalled is set by a read that made no
  * progress; it makes waiting() skip libgps's own buffer check, so only new socket data counts.
+ *
+ * The host given to open() may be followed by a device path, as in "shack/dev/ttyUSB0". gpsd is
+ * then asked for the reports of that receiver alone; without a path it sends those of every
+ * receiver it has.
  */
 #include "station/GpsClient.h"
 
@@ -12,18 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace station {
+
+namespace {
+
+// What the host text of open() names: a machine and, when a path follows, one receiver on it.
+struct Target {
+    std::string host;
+    std::string device;  // empty for every receiver gpsd has
+};
+
+// No host name or address holds a slash, so the first one begins the device path. A colon would
+// not do as the separator, because IPv6 addresses are full of them.
+Target splitTarget(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {.host = text, .device = {}};
+    return {.host = text.substr(0, slash), .device = text.substr(slash)};
+}
+
+// Whether the path can stand between quotes in a JSON request as it is, and fits where gpsd
+// keeps device paths.
+bool isSendable(const std::string& device) {
+    if (device.size() < 2 || device.size() >= GPS_PATH_MAX) return false;
+    return std::none_of(device.begin(), device.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+    });
+}
+
+// Asks for JSON reports, of one receiver when device is not empty. Returns 0 on success.
+int requestReports(gps_data_t* session, const std::string& device) {
+    if (device.empty()) return gps_stream(session, WATCH_ENABLE | WATCH_JSON, nullptr);
+    // gps_stream can name a device too, but its short buffer may cut a /dev/serial/by-id path.
+    return gps_send(session, "?WATCH={\"enable\":true,\"json\":true,\"device\":\"%s\"};\n",
+                    device.c_str());
+}
+
+}  // namespace
 
 GpsClient::GpsClient() = default;
 
 GpsClient::~GpsClient() { close(); }
 
-Failure GpsClient::open(const std::string& host, int port) {
+Failure GpsClient::open(const std::string& hostText, int port) {
     close();
+    const auto [host, device] = splitTarget(hostText);
     const std::string where = "gpsd at " + host + ":" + std::to_string(port);
-    // Bad input is refused before libgps is called: an empty host, or a port such as 0 or 70000.
+    // Bad input is refused before libgps is called: a device path without a host, an empty host,
+    // a port such as 0 or 70000, or a path that cannot be sent.
+    if (host.empty() && !device.empty())
+        return "no host is given before " + device + ": write, for example, localhost" + device;
     if (host.empty() || port < 1 || port > 65535) return where + ": no such host or port";
+    if (!device.empty() && !isSendable(device))
+        return where + ": " + device + " is not a device path that gpsd can be asked for";
     auto session = std::make_unique<gps_data_t>();
     const int opened = gps_open(host.c_str(), std::to_string(port).c_str(), session.get());
     if (opened != 0) {
@@ -38,10 +85,11 @@
             return "no host called " + host + " is known: check the name, or give its address";
         return where + ": " + gps_errstr(code);
     }
-    if (gps_stream(session.get(), WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
+    if (requestReports(session.get(), device) != 0) {
         // data does not own the session yet, so it is closed here; the unique_ptr then frees the
         // struct.
         gps_close(session.get());
+        if (!device.empty()) return where + ": the request for reports from " + device + " failed";
         return where + ": the request for reports failed";
     }
     // The session becomes data only after both the connect and the watch request have succeeded.
